When an XML property list cannot be read, the error says what is wrong but not where. In a long, hand-edited configuration file that leaves the user searching. The reason for an XML read failure should also say the line at which reading stopped.

The reader's `fail()` stores only the text it is given in `why_`, and `refuse()` forwards to it, so a failure through either carries no position. The reader does know the position, because `at_` is its cursor into `in_`, but that knowledge is lost once the reader is gone. Several parts of the program load their configuration through `PropertyList::readFile`, and a person may well edit such a file by hand, so the position is worth keeping.

I put the position in `fail()`, since `refuse()` already goes through it and no individual message has to change. The alternative is to add the line later, where the reason becomes an `Error`, but that would require exposing the cursor outside the class. Counting line feeds up to `at_` only when a reason is stored also avoids a running line counter, which every place that moves the cursor would have to maintain.

Suppose `fail()` gets "no </dict>" while four line feeds stand before the cursor. Today `why_` becomes "no </dict>"; with the change it becomes "no </dict> (line 5)". If the cursor is still on the first line, the suffix is " (line 1)". A second call leaves `why_` alone, as it does now, so the line always belongs to the first reason. CR LF files count correctly because each break contains one line feed, while a file with lone carriage returns counts as one line. The number is where the cursor stands, so for an element whose content spans several lines it may be the line where the element ends rather than where it begins.

The suffix goes at the end, so the existing wording stays intact as a prefix of the new reason. A caller or test that compares the whole description of an XML read failure would notice the difference, which still has to be checked. A test should pin down a fault on a later line, one on the first line, and the same document with CR LF endings giving the same number.

@@ -8,6 +8,7 @@
  */
 #include "Platform/foundation/PropertyList.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -185,10 +186,18 @@
     }
 
 private:
+    // The line the cursor is on, counted from 1. A CR LF pair holds one line feed and so counts
+    // once. Counted only for a failure, so reading a sound document does not pay for it.
+    std::size_t line() const {
+        const std::string_view before = in_.substr(0, at_);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Stores the reason together with the line where the reading stopped: "no </dict> (line 5)".
     std::nullopt_t fail(std::string why) {
         // The first reason is kept, so a caller that also fails on the way out cannot hide the
-        // original cause.
-        if (why_.empty()) why_ = std::move(why);
+        // original cause or its line.
+        if (why_.empty()) why_ = std::move(why) + " (line " + std::to_string(line()) + ")";
         return std::nullopt;
     }
     // The same as fail(), for methods that return bool.
